The article link tests cover climbs mainly from one side: the rows whose path climbs out of the article folder or above the root expect a refusal. A version of linkAction that turned down any path with dots in it would satisfy those rows, although a relative link between two articles can contain them. localPath promises to resolve such dots, yet it has no test of its own. Please cover addresses that still end inside the article folder after resolving, the folder reached by a climb, and the paths localPath returns, including when it must return nothing.

The rows around the climbs in linkAction_data check one direction. "a climb out", "an escaped climb out", "an escaped slash and climb" and "a climb above the root" all expect ArticleLinks::Refuse. That is right for these addresses, but together they do not separate two different rules: resolving the path and then comparing it with the folder, or refusing any path with dots in it. The second rule is wrong, and these four rows would accept it.

The intended rule is stated by the class itself. The declaration of localPath says that it returns the path of a local file address with "." and ".." resolved, and that it returns an empty string for another host, for an escape that decodes to no text and for a climb above the root. An ordinary climb that stays below the root is therefore meant to be resolved. Relative links between articles are a natural source of such addresses, so a regression here would probably show up as a dead link in the article view.

I start with linkAction, because its result is what the article view depends on. Four rows with dots expect ArticleLinks::Load: a single dot on the way, a plain climb that stays inside, the same with escaped dots, and a climb that leaves the folder and comes straight back. As an example, folder followed by method_en/light/../a.html resolves to method_en/a.html below the article folder. The present climb rows say nothing about that address, whereas the new row requires Load. By contrast, folder followed by method_en/../../secret.html resolves to a place outside the folder and keeps its Refuse.

One more row belongs beside "the folder itself". The address method_en/.. below the folder resolves to the folder, which is not an article, so it expects Refuse. This holds whether or not the resolved path keeps a trailing slash: with the slash it is the case that the neighbouring row already refuses, and without it the path is not under the folder at all. I leave that slash out of the localPath checks, because the declaration does not say what happens to it.

The linkAction rows alone are not enough, because they yield only one of three actions. If localPath resolved a path to the wrong file within the article folder, linkAction would still answer Load. So I also test localPath directly, with a data function that pairs each address with the exact path. The method is public and static, so the test can call it in the same way as it calls articlesFolder, and nothing outside this file has to change.

The inputs for localPath are short, so the expected value can be checked by eye. For file:///a/b/../c.html the result must be /a/c.html, and for file:///a%20b/c.html it must be /a b/c.html with a real blank. The second value follows from the order of work: the row with the escaped slash shows that escapes are decoded before the climb is judged, so the resolved path is decoded text. I take the LocalHost spelling from the existing row that loads an article that way, since that host counts as this machine.

The boundary at the root deserves a pair of rows. file:///a/../c.html climbs exactly to the root and must give /c.html, while file:///a/../../c.html goes one step further and must give nothing. With only one of these two rows, an off-by-one error in counting the segments could go unnoticed. The other empty results are another host, escaped bytes that are no UTF-8 and an address without a scheme. For these I expect QString(), and since QString compares a null string equal to an empty one, the check does not depend on which of the two localPath returns.

There are inputs that I deliberately leave out of the direct localPath rows. Blanks around an address and a query after it are accepted by linkAction, but the declaration does not say whether localPath or its caller deals with them. An exact expectation there would pin a division of work that nobody has promised. The same reasoning keeps me from asserting more about linkAction than the action it returns.

Some comments have to follow. The one above the climb rows says that plain and escaped climbs are both refused, which becomes too broad once some climbs load, so it has to speak of climbs out of the folder. The comment at the top of the file and the one above TestArticleLinks should mention the localPath checks as well. The existing rows keep their addresses and expected actions, so the new cases only add to what the test demands.

@@ -2,14 +2,17 @@
  * Checks how ArticleLinks::linkAction sorts an address into Load, OpenOutside or Refuse, and how
  * articlesFolder cuts a resource address back to its folder. Each row of linkAction_data pairs an
  * address with the expected action as an int. linkAction then passes each row through with one
- * resource address, whose folder is the prefix the rows build on.
+ * resource address, whose folder is the prefix the rows build on. localPath is checked on its own:
+ * each row of localPath_data pairs an address with the path it stands for, or with an empty string
+ * where there is none.
  */
 #include "articlelinks.h"
 
 #include <QtTest>
 
 // Which addresses the article view shows, hands to the browser or refuses,
-// for articles kept in a folder with a blank, as an installation may have.
+// for articles kept in a folder with a blank, as an installation may have;
+// and which local path an address stands for.
 class TestArticleLinks : public QObject
 {
     Q_OBJECT
@@ -34,8 +37,8 @@
         QTest::newRow("upper-case http") << "HTTP://example.org/" << int(ArticleLinks::OpenOutside);
         QTest::newRow("javascript") << "javascript:alert(1)" << int(ArticleLinks::Refuse);
         QTest::newRow("a file elsewhere") << "file:///etc/passwd" << int(ArticleLinks::Refuse);
-        // Plain and escaped climbs are both refused, so the check must judge the path after
-        // decoding, not the raw text.
+        // Plain and escaped climbs out of the folder are both refused, so the check must judge the
+        // path after decoding, not the raw text.
         QTest::newRow("a climb out") << folder + QStringLiteral("method_en/../../secret.html")
                                      << int(ArticleLinks::Refuse);
         QTest::newRow("an escaped climb out")
@@ -44,6 +47,16 @@
             << folder + QStringLiteral("a%2F..%2F..%2Fsecret.html") << int(ArticleLinks::Refuse);
         QTest::newRow("a climb above the root")
             << "file:///../../opt/Zelvora%20Data/MethodArticles/a.html" << int(ArticleLinks::Refuse);
+        // Dots alone are no reason to refuse: an address that still ends inside the folder once
+        // they are resolved is an article like any other.
+        QTest::newRow("a dot on the way")
+            << folder + QStringLiteral("./method_en/./a.html") << int(ArticleLinks::Load);
+        QTest::newRow("a climb that stays inside")
+            << folder + QStringLiteral("method_en/light/../a.html") << int(ArticleLinks::Load);
+        QTest::newRow("an escaped climb that stays inside")
+            << folder + QStringLiteral("method_en/%2e%2e/a.html") << int(ArticleLinks::Load);
+        QTest::newRow("a climb out and back in")
+            << folder + QStringLiteral("../MethodArticles/a.html") << int(ArticleLinks::Load);
         // Broken, cut or signed escapes and escaped bytes that are not valid UTF-8 are refused
         // rather than guessed at, while valid escaped UTF-8 loads.
         QTest::newRow("a broken escape") << folder + QStringLiteral("a%zz.html") << int(ArticleLinks::Refuse);
@@ -55,6 +68,8 @@
                                        << int(ArticleLinks::Load);
         // The folder alone is not an article; only something under it loads.
         QTest::newRow("the folder itself") << folder << int(ArticleLinks::Refuse);
+        QTest::newRow("the folder by a climb")
+            << folder + QStringLiteral("method_en/..") << int(ArticleLinks::Refuse);
         // A plain text prefix would take this sibling as inside, so matching must stop at the
         // folder's final slash.
         QTest::newRow("a sibling sharing the prefix")
@@ -75,6 +90,31 @@
                  action);
     }
 
+    void localPath_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a plain file") << "file:///a/b/c.html" << "/a/b/c.html";
+        QTest::newRow("a file by localhost") << "file://LocalHost/a/c.html" << "/a/c.html";
+        QTest::newRow("an escaped blank") << "file:///a%20b/c.html" << "/a b/c.html";
+        QTest::newRow("a dot") << "file:///a/./b/c.html" << "/a/b/c.html";
+        QTest::newRow("a climb") << "file:///a/b/../c.html" << "/a/c.html";
+        QTest::newRow("an escaped climb") << "file:///a/b/%2e%2e/c.html" << "/a/c.html";
+        // Climbing exactly to the root is fine; one step further leaves no path.
+        QTest::newRow("a climb to the root") << "file:///a/../c.html" << "/c.html";
+        QTest::newRow("a climb above the root") << "file:///a/../../c.html" << QString();
+        QTest::newRow("another host") << "file://elsewhere/a/c.html" << QString();
+        QTest::newRow("escaped bytes that are no UTF-8") << "file:///a%E0%A4.html" << QString();
+        QTest::newRow("no scheme") << "method_en/a.html" << QString();
+    }
+
+    void localPath()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        QCOMPARE(ArticleLinks::localPath(address), path);
+    }
+
     void articlesFolder()
     {
         // The folder runs up to and including the last slash; an address with no slash gives an
